A square left by a double step is good for the very next move only, but the make-move tests hardly check that. In the random-game walk, a make that kept the old en-passant square after an unrelated move would go unnoticed. The comparison of the lighter makes with the full make starts from such a square only for the capture itself, and it takes the full make's square on trust. Please make these tests fail when a stale or wrong en-passant square survives a move, for both colours, and confirm that unmaking brings the old square back.

The walk makes each pseudo-legal move of a visited position and first compares the undo word with the snapshot. That comparison covers the en-passant square before the move, since the word is built from `before.epSquare` and `before.castling`. It says nothing about the square that `makeMove` leaves in `p` afterwards. The promised consistency check covers bitboards, counts, material and key, and the en-passant square is not on that list.

The key does not close the gap either. The key is probably computed from the `epSquare` stored in the position, so a make that forgets to clear the square and also leaves its share in the key would still agree with itself. The unmake comparison cannot help, because it looks at the position only after the old square has been put back. A stale square can therefore pass through the walk without a failure.

Take `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2` and the king move e1e2. The square d6 is 5*8+3 = 43, so the undo word carries 43 in its upper half whether or not the make is right. After the move, `p.epSquare` should be 0. If it stayed at 43, the present walk would compare the undo word, find it correct and go on.

The walk needs an expectation derived from the move itself rather than from the engine. I add `passedSquare`, which reads the position before the move. It returns 0 unless a pawn moves exactly 16 squares up or down and an enemy pawn stands directly beside the target square. In that case it returns the mean of the from- and to-squares, which is the square passed over. For e1e2 it returns 0, so a leftover 43 is a mismatch and fails.

The neighbour test has to respect the edge of the board. The square numbers run on from h4 to a5, so `to - 1` and `to + 1` alone would reach the opposite edge on another rank. `passedSquare` therefore looks left only when `fileOf(to)` is above 0, and right only when it is below 7. The enemy pawn code is `PAWN` with `BLACK_BIT` when White moves, and plain `PAWN` when Black moves.

In the walk I compare only when `p.epSquare` is nonzero. This is deliberately one-sided: any square present must be the one this move passed over, which rules out stale squares and wrong ones. I do not demand there that each eligible double step sets a square, because whether a make may hold back in special situations, such as a pinned capturer, is a question the walk should not settle silently. Definite positions in a table are the better place to demand that a square is set.

The comparison stands before the legality test, so it also applies to pseudo-legal moves that leave the mover's own king in check. That is right, because the en-passant rule depends on the pawn step and its neighbours, not on whether the move is legal. It uses EXPECT rather than ASSERT, so a mismatch is reported and the loop still reaches the unmake. An ASSERT at that point would leave the visitor with the move still made.

A check that never meets its case proves little, and the walk already counts promotions, en-passant captures and castlings for this reason. I add `epLapsed`, which counts legal moves made from a position with an en-passant square where the move is not the en-passant capture. The walk already requires more than 5 en-passant captures, and positions that offer one almost always have many other legal moves as well. A floor of 5 for the lapsed squares is therefore modest, and it still shows that the situation came up.

The random walk is broad, but its failures are awkward to read, so I also want named positions with definite answers. The new table test gives the square before and the square after each move. It asserts the starting square first, because the setup helper keeps the square only when a pawn can take, and a mistyped position would otherwise test nothing. It then makes the move, checks the square and the freshly computed key, unmakes the move and compares the whole position with the snapshot.

The cases cover the different ways a move can treat the old square. The capture uses it up, while a single step of the capturing pawn, a king move, castling and a rook capture let it lapse. A double step with no enemy pawn beside it leaves none, and one that ends beside an enemy pawn puts its own square in place of the old one. I include castling because it moves two pieces and may well run through its own routine, where a missing reset is easy to overlook. Black gets the same treatment from d3, except for the rook capture, which one colour exercises well enough.

The replacement case is the one that a simple test for zero would miss. From `4k3/8/8/3pP3/7p/8/6P1/4K3 w - d6 0 2`, the move g2g4 runs from 14 to 30 past the black pawn on h4. The expected square changes from 43 to 22, which is g3. For Black, g7g5 beside a white pawn on h5 runs from 54 to 38 and gives 46, which is g6, in place of d3. If either make kept the old square, or combined the two, the equality would fail.

The lighter makes are compared with the full make on `epSquare`, and the only case in that table that starts with a square is e5d6, the capture itself. A display, replay or book make could clear the square in its en-passant branch and nowhere else, and that table would not show it. I add an unrelated king move and a replacing double step for each colour. The comparisons that follow then apply to them unchanged, with the full make's result or the position before the move as the reference.

Such a comparison is only as good as its reference. If the full make and the lighter ones shared the same mistake, they would agree with each other and pass. So I check the square of `full` against `passedSquare(before, m)` right after the full make, with the same one-sided rule as in the walk. The alternative is an expected square in every row of that table, but most rows are about castling and captures, so the column would add noise without adding much.

One thing must stay out of these expectations: a pass. `NULL_MOVE` keeps the en-passant square by design, so a rule that every make clears or replaces it would be wrong. The walk only makes generated moves and both tables hold real moves, so none of the new checks applies to a pass. The wording of the new comments speaks of the next real move for the same reason.

@@ -31,10 +31,25 @@
     int promotions = 0;
     int enPassant = 0;
     int castlings = 0;
+    // Moves other than the en-passant capture, made while an en-passant square was set.
+    int epLapsed = 0;
 };
 
+// The square a pawn passes over by a double step that ends beside an enemy
+// pawn; 0 for any other move. p is the position before the move.
+uint32_t passedSquare(const Position& p, Move m) {
+    int from = moveFrom(m), to = moveTo(m);
+    if ((p.board[from] & 63) != PAWN || (to - from != 16 && from - to != 16)) return 0;
+    int enemyPawn = PAWN | (p.sideToMove == WHITE ? BLACK_BIT : EMPTY);
+    // The neighbours must lie on the same rank, so the a- and h-files have only one.
+    bool beside = (fileOf(to) > 0 && p.board[to - 1] == enemyPawn) ||
+                  (fileOf(to) < 7 && p.board[to + 1] == enemyPawn);
+    return beside ? (uint32_t)(from + to) / 2 : 0u;
+}
+
 // Every legal move of every visited position: the made position is
-// consistent (bitboards, counts, material and key agree with the board), the
+// consistent (bitboards, counts, material and key agree with the board), an
+// en-passant square in it is the one the move just made passed over, the
 // undo word holds the old en-passant square and castling bits, and unmake
 // restores the record exactly; the legal list is the pseudo-legal one
 // filtered by the check test.
@@ -53,6 +68,11 @@
         // The undo word holds the old en-passant square times 65536 above the castling bits; an ep
         // square of d6 (43) with castling 15 gives 43*65536+15 = 2818063.
         EXPECT_EQ(undo, before.epSquare * 65536 + before.castling);
+        // An en-passant square in the made position must come from this very move; one left over
+        // from the move before differs from the square passed over, or from 0.
+        if (p.epSquare != 0) {
+            EXPECT_EQ(p.epSquare, passedSquare(before, m)) << "after move " << m;
+        }
         // After the move p.sideToMove has already turned, so the mover is taken from the snapshot;
         // a move that leaves the mover's own king in check is illegal.
         bool illegal = before.sideToMove == WHITE ? whiteInCheck(p) : blackInCheck(p);
@@ -66,6 +86,7 @@
             stats.moves++;
             stats.promotions += movePromotion(m) != 0;
             stats.enPassant += moveIsEnPassant(m);
+            stats.epLapsed += before.epSquare != 0 && !moveIsEnPassant(m);
             // A castling is counted when the piece now on the target square is a king that moved
             // two squares; the board is read after the make.
             stats.castlings += (p.board[moveTo(m)] & 63) == KING && (moveTo(m) - moveFrom(m) == 2 || moveFrom(m) - moveTo(m) == 2);
@@ -86,6 +107,7 @@
     walkRandomGames(3, 12, 100, checkMakeUnmake, &stats);
     EXPECT_GT(stats.promotions, 50);
     EXPECT_GT(stats.enPassant, 5);
+    EXPECT_GT(stats.epLapsed, 5);
     EXPECT_GT(stats.castlings, 20);
 }
 
@@ -130,6 +152,53 @@
         // Every case starts without an en-passant square, so unmake must leave 0.
         EXPECT_EQ(p.epSquare, 0u);
         EXPECT_EQ(p.hashKey, keyBefore);
+    }
+}
+
+// The square left by a double step is good for one move: the next real move
+// clears it or, as a double step beside an enemy pawn, sets its own instead.
+// Unmaking that move brings the old square back.
+TEST(MakeMove, EnPassantSquareLapsesWithTheNextMove) {
+    struct Case {
+        const char* position;
+        const char* move;
+        const char* epBefore;
+        const char* epAfter;  // "-" for none
+    };
+    const Case cases[] = {
+        // The capture itself, a step of the pawn that could capture, and a king move.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6", "d6", "-"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5e6", "d6", "-"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e1e2", "d6", "-"},
+        // Castling, and a capture elsewhere.
+        {"4k3/8/8/3pP3/8/8/8/4K2R w K d6 0 2", "e1g1", "d6", "-"},
+        {"4k2r/8/8/3pP3/8/8/8/4K2R w - d6 0 2", "h1h8", "d6", "-"},
+        // Another double step, first alone and then beside an enemy pawn.
+        {"4k3/8/8/3pP3/8/8/6P1/4K3 w - d6 0 2", "g2g4", "d6", "-"},
+        {"4k3/8/8/3pP3/7p/8/6P1/4K3 w - d6 0 2", "g2g4", "d6", "g3"},
+        // The same for black.
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2", "e4d3", "d3", "-"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2", "e4e3", "d3", "-"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2", "e8e7", "d3", "-"},
+        {"4k2r/8/8/8/3Pp3/8/8/4K3 b k d3 0 2", "e8g8", "d3", "-"},
+        {"4k3/6p1/8/8/3Pp3/8/8/4K3 b - d3 0 2", "g7g5", "d3", "-"},
+        {"4k3/6p1/8/7P/3Pp3/8/8/4K3 b - d3 0 2", "g7g5", "d3", "g6"},
+    };
+    static Position p, before;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.position) + " " + c.move);
+        setUpTestPosition(p, c.position);
+        // Without a square to begin with, the case would test nothing.
+        ASSERT_EQ(p.epSquare, (uint32_t)sq(c.epBefore));
+        Move m = testMove(p, c.move);
+        ASSERT_NE(m, NULL_MOVE);
+        before = p;
+        uint32_t undo = makeMove(p, m);
+        uint32_t expected = c.epAfter[0] == '-' ? 0u : (uint32_t)sq(c.epAfter);
+        EXPECT_EQ(p.epSquare, expected);
+        EXPECT_EQ(p.hashKey, computeHashKey(p));
+        unmakeMove(p, m, undo);
+        EXPECT_TRUE(samePosition(p, before));
     }
 }
 
@@ -316,6 +385,11 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 9", "e8f7"},
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 9", "h8h1"},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 3 9", "e5d6"},
+        // The en-passant square lapses unused, or gives way to that of the next double step.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 3 9", "e1e2"},
+        {"4k3/8/8/3pP3/7p/8/6P1/4K3 w - d6 3 9", "g2g4"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 3 9", "e8e7"},
+        {"4k3/6p1/8/7P/3Pp3/8/8/4K3 b - d3 3 9", "g7g5"},
         {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 3 9", "e2e4"},
         {"r3k3/1P6/8/8/8/8/8/4K3 w q - 3 9", "b7a8n"},
         {"4k3/8/8/8/8/8/p7/1N2K3 b - - 3 9", "a2b1q"},
@@ -330,6 +404,11 @@
         bool castling = isCastling(before, m);
         full = display = onBoard = book = before;
         makeMove(full, m);
+        // The full make is the reference below, so its own en-passant square must not be a stale
+        // one that the lighter makes could share.
+        if (full.epSquare != 0) {
+            EXPECT_EQ(full.epSquare, passedSquare(before, m));
+        }
         ASSERT_TRUE(makeMoveForDisplay(display, m));
         ASSERT_TRUE(makeMoveOnBoard(onBoard, m));
         makeMoveForBook(book, m);
